`tarsa list` shows every PCI function of the card and reports success even when this user can open none of them. A script that needs a card it can open has to filter the output itself, and the exit status does not help it. Please add a `--usable` option to `list` that shows only the functions this user can open, and says in the text and in the JSON data how many were left out. When there is none to show, the command should fail and give the reason for each function found. Without the option, `list` must behave as it does today.

At present the action calls `find_cards()`, walks through the result and adds one table row and one JSON object per function, whatever `c.usable` says. After the loop there are two endings: the text "no Tarsa300 card (vendor 0x11D4, device 0x1535/0x1536) found" when `cards` is empty, and the rendered table with its footnote otherwise. Neither ending sets `out.failed` or `out.code`, so the command succeeds with no card, with only unusable ones, and with a good one alike.

That is right for a diagnostic listing, because the main value of `list` is to say why a function cannot be opened. It is awkward for the other question the same data answers, which is whether there is a card this user can open, and at which address. A script has to read the JSON, test `usable` on each entry and treat an empty result as an error. The command already has all of this in hand, so an option on `list` is the natural place for it.

I keep the default behaviour and make the filter opt-in. Failing by default when nothing is usable would break anyone who runs `list` precisely to read the reasons. I also considered letting `list` follow the global `device` option, but that selects one known address. It does not help somebody who is looking for an address, and it would change what an existing command line prints.

The filter goes at the top of the loop, before `pick` is computed. A function that is skipped has `c.usable` false, so it could not have become the pick anyway. The asterisk and the `default` field therefore stay on the same function with and without `--usable`. It also means that `chosen` is true after the loop exactly when at least one usable function was found, so I can use it to decide the failure and need no second scan.

For the failure I set `out.failed` and `out.message` rather than throw a `RunError`. `Outcome` documents these fields for a command that fails without a failing library call, which is the case here, since discovery itself worked. The data also survives: `cards` is an empty array and `left_out` gives the number of functions dropped. The exit status then probably becomes 1, as for other failed outcomes, but that mapping is made elsewhere and should be confirmed in a test.

Filtering must not hide why a card is missing. When nothing is usable, the message lists each function found with its `reason`, and when there was no function at all it says only that no card was found. When some are usable and others are not, a line after the footnote gives the number left out. This matters because an open without an address takes the first function with a window and fails when that one is not usable, even if a later one would work. A user who sees a single healthy row should know that other functions exist.

Take two functions, 0000:03:00.0 with `usable` false and the reason "permission denied", and 0000:04:00.0 with `usable` true. Today `list` prints two rows, with the asterisk on 0000:04:00.0, and `list --usable` is not accepted because no such option is registered. With the option, the table holds only the row "0000:04:00.0 *", the text ends with "1 function(s) that cannot be opened left out", and the JSON has one card and `left_out` 1. If only 0000:03:00.0 exists, plain `list` still succeeds with its row, while `list --usable` fails with "no Tarsa300 card this user can open: 0000:03:00.0 (permission denied)".

The flag's storage needs some care. The action is stored through `Select` and runs after parsing, when the locals of `RegisterList` are gone, so a reference to a local bool would dangle. I hold the value in a `std::shared_ptr<bool>` that both lambdas capture by value. Each sub-command is registered on a fresh application, so one script line's flag does not carry over to the next.

Tests should cover one usable and one unusable function, only unusable ones, and no function at all, each with and without `--usable`, and should check that `left_out` appears only with the option. One point still has to be checked: whether the library counts a card held by another program as usable. I follow `c.usable` as the present column does, and the "held by" column remains in the filtered table, so the holder stays visible for any such card that is shown.

@@ -1,8 +1,10 @@
 // tarsa list: the card's PCI functions as the library's discovery sees them
 // (find_cards): whether each can be opened and if not why, the kernel driver bound to
-// it, and the program that holds it.
+// it, and the program that holds it. With --usable only those that can be opened, and a
+// failure when there is none, so that a script can go by the exit status.
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "Commands.h"
 #include "Table.h"
@@ -21,6 +23,19 @@
     return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
 }
 
+// Why `list --usable` has nothing to show: no card at all, or each function found with
+// the reason it cannot be opened.
+std::string NoneUsable(const std::vector<tarsa300::CardInfo>& cards) {
+    if (cards.empty()) return "no Tarsa300 card found";
+    std::string text = "no Tarsa300 card this user can open";
+    const char* separator = ": ";
+    for (const auto& c : cards) {
+        text += separator + c.pci_address + " (" + c.reason + ")";
+        separator = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void RegisterList(CLI::App& app, Registry& r) {
@@ -29,8 +44,13 @@
         "The card's PCI functions as the library's discovery sees them (address, device id, "
         "window size, bound kernel driver, the program that holds it) and why one cannot be "
         "opened; changes nothing");
-    sub->callback([&r] {
-        Select(r, "list", [](Session& session) {
+    // Shared with the action, which runs after this function has returned.
+    auto onlyUsable = std::make_shared<bool>(false);
+    sub->add_flag("--usable", *onlyUsable,
+                  "Only the functions this user can open; fails when there is none, with the "
+                  "reason for each one found");
+    sub->callback([&r, onlyUsable] {
+        Select(r, "list", [onlyUsable](Session& session) {
             Outcome out;
             std::vector<tarsa300::CardInfo> cards;
             try {
@@ -42,7 +62,12 @@
             Table table({"address", "device", "window", "driver", "held by", "usable"});
             auto& list = out.data["cards"] = nlohmann::json::array();
             bool chosen = false;
+            int leftOut = 0;  // by --usable
             for (const auto& c : cards) {
+                if (*onlyUsable && !c.usable) {
+                    ++leftOut;
+                    continue;
+                }
                 // The first one this user can open. An open without an address takes the
                 // first with a window (a dead simulated card passed over), and fails when
                 // that one is not usable: its reason then says why.
@@ -64,10 +89,20 @@
                 if (!c.usable) j["reason"] = c.reason;
                 list.push_back(j);
             }
-            if (cards.empty()) {
+            if (*onlyUsable) out.data["left_out"] = leftOut;
+            if (*onlyUsable && !chosen) {
+                // No library call failed: the outcome does, and keeps its data.
+                out.failed = true;
+                out.message = NoneUsable(cards);
+            } else if (cards.empty()) {
                 out.text = "no Tarsa300 card (vendor 0x11D4, device 0x1535/0x1536) found\n";
             } else {
                 out.text = table.Render() + "* the first card the library can open for this user\n";
+                // An open without an address may still take one of these, and fail.
+                if (leftOut > 0) {
+                    out.text += std::to_string(leftOut) +
+                                " function(s) that cannot be opened left out\n";
+                }
             }
             return out;
         });
